A crest or trough that is still waiting or running is not handled when the chain goes back to rest. After a zero-position click the pulse buttons are enabled, yet the old pulse still occupies the source. New requests are therefore refused, and the old bell can turn up later unasked. A script pass that begins anew also lets a half-finished pulse push the resting chain on from the middle. On the first run, the run button is disabled even if a pulse is already waiting. The chain, the pulse and these buttons should agree in all three cases.

A pulse lives in the pulse source, separately from the chain. The source remembers whether a request is waiting or running and at which time it started, and it accepts a new request only while it is idle. The chain keeps its own displacements and its own clock. Whenever this window puts the chain back to rest, it changes the chain and leaves the source alone, so the two can disagree. The same gap shows up in `zeroPosition`, at the start of `script()`, and in the way the first run treats the run button.

The zero position is the worst case. It sets the chain's time to 0, calls `rest()` and then calls `enablePulseButtons(true)`, which tells the user that a crest or trough can be requested. Take a pulse with a duration of 25 that started at time 300, with the click coming at time 310. The source still counts as running, with its start at 300, while the clock begins again at 0. It becomes free only once the time has passed 325. Until then a new request is refused, and from time 300 on the old bell plays although nobody asked for it after the reset. While it runs, the source also supplies the left-end position for each step, so it competes with a mouse drag.

With `pulseSource().cancel()` called before the buttons are enabled, the same click leaves the source idle at time 0. The next request is accepted at once, and nothing is left to play at time 300. A request that is only waiting has a milder form of the problem today: it survives the click and starts on the freshly zeroed chain. I drop it as well, because someone who returns to the zero position expects an undisturbed chain and can request a new pulse straight away.

The second case is a pass of the script that begins anew. The `mode_ == 0` test already separates the one-time set-up from a later start, and a window that is kept when left gets a fresh pass at its next run click. That pass calls `machine().rest()`, but a running pulse keeps its start time. If it was left 10 time units after its start and its bell is centred there, point 0 goes from rest to almost the full height within one step, which puts a sharp kink into the chain instead of a smooth crest. I cancel a running pulse at that point and hand the pulse buttons back, since they are probably disabled while a pulse is under way and the step that would normally enable them again will not come.

In that place I deliberately cancel only when `running()` is true and do not call `cancel()` unconditionally. A request made before the run click is still waiting when the script starts, and it has lost nothing: its bell begins with the first frame, at the chain's current time. Dropping it would throw away a click the user has just made.

That waiting request also explains the change to the run button. The set-up disables `cmdStart` until a drag or `afterPulseButton` enables it. For a pulse requested before the first run, that callback has already happened, so the button stays dead while the crest travels. Using `pulseSource().busy()` as the enabled state gives true for a waiting request and false without one, so the ordinary first run behaves as it does now. I still have to check whether the base class accepts a request before the first run; if it refuses, `busy()` is false and nothing changes.

I considered shifting the pulse's start time along with the clock, but the source has no way to do that, and half a bell on a resting chain would be wrong anyway. `PulseSource` already offers `cancel()` for exactly this purpose, so the change stays within this window and needs no new state.

A test should request a crest, run until `pulse()->running()` is true, click the zero position and expect `busy()` to be false and a new request to be accepted. A second test should do the same with a request that is still waiting. For a kept window, a running pulse should be gone after the next run click, while one that is waiting should start normally. Finally, the first run without a pulse should still leave `cmdStart` disabled.

@@ -3,8 +3,10 @@
  * requested pulse, with the right end missing, fixed or loose. The constructor builds the window
  * and wires the damping slider, the Text and zero-position buttons, and mouse moves. script() is a
  * coroutine that does one-time set-up while mode_ is 0. It then steps the chain frame by frame,
- * feeding the pulse source's left-end position into each step. mode_ is 0 before the first run, 1
- * after set-up and 2 once a frame has passed; beforeRunClick reads it too.
+ * feeding the pulse source's left-end position into each step. A running pulse never outlives the
+ * motion it belongs to: a pass that begins anew and the zero position both put the chain at rest
+ * and drop it. The zero position drops a request that is still waiting as well. mode_ is 0 before
+ * the first run, 1 after set-up and 2 once a frame has passed; beforeRunClick reads it too.
  */
 #include "frmWelle3.h"
 
@@ -146,7 +148,8 @@
         selectRunMode(false);
 }
 
-// Re-enables Start, which script() and zeroPosition disable.
+// Re-enables Start, which zeroPosition disables, and script() too at the first run unless a pulse
+// is waiting by then.
 void frmWelle3::afterPulseButton() { button("cmdStart")->setEnabled(true); }
 
 void frmWelle3::printInstructions(const QColor& colour)
@@ -163,15 +166,24 @@
 {
     Surface& s = surface();
     Runner& run = runner();
-    // One-time set-up, since mode_ becomes 1 right after. Start stays disabled until a drag or
-    // this window's pulse callback enables it.
+    // One-time set-up, since mode_ becomes 1 right after. With no pulse waiting, Start stays
+    // disabled until a drag or this window's pulse callback enables it. A pulse requested before
+    // this run has had its callback already and starts with the first frame, so Start stays
+    // usable for it.
     if (mode_ == 0) {
-        button("cmdStart")->setEnabled(false);
+        button("cmdStart")->setEnabled(pulseSource().busy());
         s.clear();
         selectRightEnd(RightEnd::Missing);
         machine().setEndDamper(matchedEndDamper(kCoupling));
     }
     mode_ = 1;
+    // A pass that begins anew may find a pulse the previous pass left half-way. On a chain at
+    // rest it would go on from the middle of its bell and jerk point 0 away, so it is dropped.
+    // A request still waiting is kept: its bell starts from the beginning.
+    if (pulseSource().running()) {
+        pulseSource().cancel();
+        enablePulseButtons(true);
+    }
     machine().rest();
     forgetDrawnChain();
     printInstructions(kRed);
@@ -253,6 +265,11 @@
     machine().rest();
     forgetDrawnChain();
     button("cmdStart")->setText(QStringLiteral("&Weiter"));
+    // A running pulse keeps its start on the old clock. With the time back at 0 it would hold the
+    // source, refusing every request, until that start came round again, and then play its bell
+    // unasked. A waiting request would disturb the zero position at once. Both are dropped, so
+    // the buttons enabled next are really free to use.
+    pulseSource().cancel();
     enablePulseButtons(true);
     // Printed in black here, whereas the script and the mouse handler print the instructions in
     // red.
